The node memory tests say that each node keeps its contents until it is deleted, but they check very little of those contents. For each generated node they compare one text, so damage to a pin's value or to the padding of a large node goes unnoticed. Documents, over-aligned nodes and lists of owned nodes are not generated at all. The test with several documents samples a few blocks of one survivor. Please have these tests cover the missing kinds, check the values, children and padding that nodes are given, and check every block of the surviving documents.

The generator behind these tests is `MakeNode`, which picks one of seven kinds from `i % 7` and stores `text` in the node as its name or value. `TextOf` reads that one text back, and the tests compare nothing else. That proves that the name or the string value survives, but a node is more than its text, and a pool that hands out overlapping memory can damage any part of it.

The clearest case is `WideNode`. `MakeNode(5, "t5")` returns one without writing to its `pad` member, and `TextOf` looks only at `GetText()`. If another node is placed over the end of that memory, the padding changes, the text still reads `t5`, and the test passes. The node exists to be large, yet the part that makes it large is the part nobody looks at.

The pin has the same gap in a smaller form. `MakeNode(1, "t1")` gives a `BdPin` named `t1` with the value `c`, and all pins share that value. Even a check of the value would be weak, because a pin that ended up with another pin's value would still show `c`. The value has to depend on the node before reading it back says much.

I therefore want two things from the generator: more content per node, and content that differs from node to node. A pin gets `text` plus `=pin`, a `BdParam` gets a sub-component named `text` plus `=sub`, a block gets a port whose value is `text`, and a plain `PsfComp` gets a file name and a line number. With `i` equal to 4 the line number is 5, since it is `i % 1000 + 1`.

Padding needs a filler that is not the default. `FillFor` returns `i % 127 + 1`, which stays between 1 and 127, so it fits a `char` whatever its signedness and is never 0. Node 5 is filled with 6 and node 15 with 16, so two wide nodes made one after the other carry different bytes. A cleared byte and a byte from the other node's padding both show up.

Three kinds are missing from the generator: `AlignedNode`, `ListBaseNodePtrVal` and `Vbd`. The first goes through the aligned forms of `operator new` and `operator delete` that `BaseNode` declares, and the other two own further nodes, so deleting one of them frees several nodes at once. With them the selector becomes `i % 10`. Number 7, which gives a `StrVal` today, then gives an `AlignedNode`, and number 10 is the next `StrVal`.

For checking I keep `TextOf` and put `DamageIn` on top of it. `TextOf` only needs one more branch, because a `ListBaseNodePtrVal` is neither a `StrVal` nor a `PsfComp` and would otherwise read as `?`. A `Vbd` is a `PsfComp` through `PsfFile`, and an `AlignedNode` is a `StrVal`, so both already work there.

`DamageIn` takes the number as well as the text, since the padding and the line number derive from the number. It returns a short word for the first part that does not match, or an empty string. I prefer that to a `bool`, because a failed `ASSERT_EQ` then prints which part is wrong. Putting assertions inside the helper is the other option, but the two threads count failures in `bad` and report after the joins, so a plain return value serves both styles.

The order of the type checks matters. `BdPin`, `BdParam`, `VbdBlock` and `Vbd` all derive from `PsfComp`, so the check for a plain component has to come last; otherwise a pin would be asked for a file name that it never received. The list kinds and the padded kinds are unrelated to each other, so their order is free. A `StrVal` has nothing beyond its text and falls through to the empty result.

In the test with random makes and deletes, the live entries hold only a pointer and a text, and the number drawn for `MakeNode` is lost as soon as the call returns. The entry has to keep it. I use a small local struct with named members, because a third position in a tuple would make the lines that check and delete harder to read. The draws from `next()` keep their order: first the length of the text, then the number.

The two threads that check nodes need little. The deleter already knows `i`, because it walks the entries by index, and the churn thread makes each node from its own `i`. Both can pass it on, and `bad` keeps its meaning of nodes that did not read back correctly. The new kinds are also made on one thread and deleted on another this way, and I expect that to hold, since the pool is documented as open to any thread for both operations.

The test with several documents has a weakness of its own. It fills three documents, erases the middle one, and then looks at the names of blocks 0 and 199 and the pin of block 7 in the document that moved to index 1. The document at index 0 is not examined, and every pin holds `c`. If memory given out after the erase overlapped block 50 of either survivor, the checks would pass.

What follows the erase matters too. The test makes 200 empty documents, but those contain no blocks and no pins, and a `Vbd` probably does not share a size class with a `VbdBlock`. The memory released by the erased blocks is then likely to stay unused. Adding one more filled document requests nodes of exactly the released kinds, which is the situation the test means to create. For that the filling has to be callable a second time, so it becomes a lambda.

The final checks should cover block names and pin values for all 200 blocks of the survivors and of the late document, with each pin holding its block's name. For the survivor made with `d` equal to 2, block 7 then expects `d2b7` both as its name and as the value of its pin, where today only a `c` is expected from the pin. I also want the empty documents to be confirmed empty, and the remaining filled ones checked again after the oldest document is deleted, because that second deletion is another chance for shared memory to show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -582,38 +583,77 @@
   alignas(64) char pad[8] = {};
 };
 
-// One node of a kind chosen by `i`, named or valued by `text`.
+// The byte that fills the padding of node `i`. It is never 0, so a cleared byte shows, and padded
+// nodes made one after the other get different bytes, so a byte of the other one shows as well.
+char FillFor(std::size_t i) { return static_cast<char>(i % 127 + 1); }
+
+template <std::size_t N> bool FilledWith(const char (&pad)[N], char fill) {
+  return std::all_of(pad, pad + N, [fill](char c) { return c == fill; });
+}
+
+// One node of a kind chosen by `i`, named or valued by `text`. Most kinds get more than the text,
+// derived from `i` or `text`, and DamageIn knows what to expect there.
 KelBase::BaseNode* MakeNode(std::size_t i, const std::string& text) {
-  // Seven kinds in turn, so consecutive numbers mix node sizes: 0 gives a StrVal, 5 a WideNode, 6
-  // a list value, and 7 a StrVal again.
-  switch (i % 7) {
+  // Ten kinds in turn, so consecutive numbers mix node sizes: 0 gives a StrVal, 5 a WideNode, 7 an
+  // AlignedNode, 9 a document, and 10 a StrVal again.
+  switch (i % 10) {
   case 0:
     return new KelBase::StrVal(text.c_str());
   case 1:
-    return new BdPin(text.c_str(), "c");
-  case 2:
-    return new BdParam(text.c_str());
+    return new BdPin(text.c_str(), (text + "=pin").c_str());
+  case 2: {
+    auto* p = new BdParam(text.c_str());
+    p->AddPsfComp(new PsfComp((text + "=sub").c_str()));
+    return p;
+  }
   case 3: {
     auto* b = new VbdBlock();
     b->SetName(text.c_str());
+    b->AddProperty(VbdBlock::PORT_NODE, new BdPin("p", text.c_str()));
     return b;
   }
-  case 4:
-    return new PsfComp(text.c_str());
-  case 5:
-    return new WideNode(text.c_str());
-  default:
+  case 4: {
+    auto* c = new PsfComp(text.c_str());
+    c->SetFileName(text.c_str());
+    c->SetLineNum(static_cast<unsigned>(i % 1000 + 1));
+    return c;
+  }
+  case 5: {
+    auto* w = new WideNode(text.c_str());
+    std::fill_n(w->pad, sizeof(w->pad), FillFor(i));
+    return w;
+  }
+  case 6:
     // Two words make a list whose first item is `text`: "t6" is passed as "t6 x" and read back as
     // "t6". The text itself must therefore hold no blank.
     return new KelBase::ListStrVal((text + " x").c_str());
-  }
-}
-
-// Reads back what MakeNode put in, whatever the kind, so a node whose memory was overwritten gives
-// another text. For a BdPin that is the name and not the constant value "c".
+  case 7: {
+    auto* a = new AlignedNode(text.c_str());
+    std::fill_n(a->pad, sizeof(a->pad), FillFor(i));
+    return a;
+  }
+  case 8: {
+    auto* l = new KelBase::ListBaseNodePtrVal;
+    l->SetValue(text.c_str());
+    l->AddBaseNodePtr(new KelBase::StrVal((text + "=item").c_str()));
+    return l;
+  }
+  default: {
+    auto* d = new Vbd;
+    d->SetName(text.c_str());
+    d->AddPsfComp(Vbd::SYS_ATTRIBUTE_NODE, Attribute("DESC", text.c_str()));
+    return d;
+  }
+  }
+}
+
+// Reads back the text that MakeNode was given, whatever the kind, so a node whose memory was
+// overwritten gives another text. For a BdPin that is the name and not the value.
 std::string TextOf(const KelBase::BaseNode* n) {
   if (const auto* v = dynamic_cast<const KelBase::ListStrVal*>(n))
     return v->GetItems().empty() ? "" : Str(v->GetItems()[0]);
+  if (const auto* v = dynamic_cast<const KelBase::ListBaseNodePtrVal*>(n))
+    return Str(v->GetValueStr());
   if (const auto* v = dynamic_cast<const KelBase::StrVal*>(n))
     return Str(v->GetText());
   if (const auto* c = dynamic_cast<const PsfComp*>(n))
@@ -622,8 +662,43 @@
   return "?";
 }
 
+// Names the first part of a node that differs from what MakeNode(i, text) put there, or gives ""
+// when there is none.
+std::string DamageIn(const KelBase::BaseNode* n, std::size_t i, const std::string& text) {
+  if (TextOf(n) != text)
+    return "text";
+  if (const auto* p = dynamic_cast<const BdPin*>(n))
+    return Str(p->GetValueStr()) == text + "=pin" ? "" : "pin value";
+  if (const auto* p = dynamic_cast<const BdParam*>(n))
+    return Names(p->GetPsfCompSeqRef()) == Log{text + "=sub"} ? "" : "sub-component";
+  if (const auto* b = dynamic_cast<const VbdBlock*>(n))
+    return Str(b->GetPropertyValueStr(VbdBlock::PORT_NODE, "p")) == text ? "" : "port";
+  if (const auto* d = dynamic_cast<const Vbd*>(n))
+    return Str(d->GetPsfCompValueStr(Vbd::SYS_ATTRIBUTE_NODE, "DESC")) == text ? "" : "attribute";
+  if (const auto* l = dynamic_cast<const KelBase::ListStrVal*>(n))
+    return l->GetItems().size() == 2 && Str(l->GetItems()[1]) == "x" ? "" : "second item";
+  if (const auto* l = dynamic_cast<const KelBase::ListBaseNodePtrVal*>(n)) {
+    const auto& nodes = l->GetBaseNodePtrs();
+    return nodes.size() == 1 && TextOf(nodes[0]) == text + "=item" ? "" : "owned node";
+  }
+  if (const auto* w = dynamic_cast<const WideNode*>(n))
+    return FilledWith(w->pad, FillFor(i)) ? "" : "padding";
+  if (const auto* a = dynamic_cast<const AlignedNode*>(n))
+    return FilledWith(a->pad, FillFor(i)) ? "" : "padding";
+  // Pins, parameters, blocks and documents are components too, so this comes after them.
+  if (const auto* c = dynamic_cast<const PsfComp*>(n))
+    return Str(c->GetFileNameStr()) == text && c->GetLineNum() == i % 1000 + 1 ? "" : "place";
+  return "";  // a StrVal holds just its text
+}
+
 TEST(NodeMemory, AnyOrderOfMakingAndDeleting) {
-  std::vector<std::pair<KelBase::BaseNode*, std::string>> live;
+  // The number and text that MakeNode got are kept, since DamageIn needs both.
+  struct Live {
+    KelBase::BaseNode* node;
+    std::size_t number;
+    std::string text;
+  };
+  std::vector<Live> live;
   // A fixed start gives the same sequence of makes and deletes in each run, so a failure can be
   // repeated.
   std::uint64_t state = 13;
@@ -639,21 +714,22 @@
     if (live.empty() || next() % 3 != 0) {
       // The round number makes each text unique, and up to 39 added characters vary its length.
       const std::string text = "n" + std::to_string(round) + std::string(next() % 40, 'x');
-      live.emplace_back(MakeNode(next(), text), text);
+      const std::size_t number = next();
+      live.push_back({MakeNode(number, text), number, text});
     } else {
       const std::size_t at = next() % live.size();
       // Checked just before the delete, so damage done at any time since the node was made shows
       // up here.
-      ASSERT_EQ(TextOf(live[at].first), live[at].second);
-      delete live[at].first;
+      ASSERT_EQ(DamageIn(live[at].node, live[at].number, live[at].text), "") << live[at].text;
+      delete live[at].node;
       // Filling the gap with the last entry avoids shifting the vector, and it also mixes the
       // order in which nodes are deleted.
       live[at] = live.back();
       live.pop_back();
     }
   }
-  for (auto& [node, text] : live) {
-    EXPECT_EQ(TextOf(node), text);
+  for (auto& [node, number, text] : live) {
+    EXPECT_EQ(DamageIn(node, number, text), "") << text;
     delete node;
   }
 }
@@ -684,7 +760,7 @@
       // 1.
       while (ready.load(std::memory_order_acquire) <= i)
         std::this_thread::yield();
-      if (TextOf(made[i]) != "t" + std::to_string(i))
+      if (!DamageIn(made[i], i, "t" + std::to_string(i)).empty())
         ++bad;
       // The delete runs on a thread other than the one that made the node, so the pool has to take
       // memory back from a foreign thread.
@@ -694,7 +770,7 @@
   std::thread churn([&] {
     for (std::size_t i = 0; i < kNodes; ++i) {
       KelBase::BaseNode* n = MakeNode(i, "c" + std::to_string(i));
-      if (TextOf(n) != "c" + std::to_string(i))
+      if (!DamageIn(n, i, "c" + std::to_string(i)).empty())
         ++bad;
       delete n;
     }
@@ -708,32 +784,55 @@
 TEST(NodeMemory, DocumentsOutliveTheReadingsAfterThem) {
   // Documents made and filled one after another, deleted in another order.
   std::vector<std::unique_ptr<Vbd>> docs;
-  for (int d = 0; d < 3; ++d) {
+  const auto addFilled = [&docs](int d) {
     docs.push_back(std::make_unique<Vbd>());
     for (int b = 0; b < 200; ++b) {
       auto* block = new VbdBlock();
       // Document and position are coded in the name, so "d2b7" is block 7 of the third document,
-      // and a mix-up between documents would be visible.
-      block->SetName(("d" + std::to_string(d) + "b" + std::to_string(b)).c_str());
-      block->AddProperty(VbdBlock::PORT_NODE, new BdPin("p", "c"));
+      // and a mix-up between documents would be visible. The pin's value repeats the name.
+      const std::string name = "d" + std::to_string(d) + "b" + std::to_string(b);
+      block->SetName(name.c_str());
+      block->AddProperty(VbdBlock::PORT_NODE, new BdPin("p", name.c_str()));
       docs.back()->AddPsfComp(Vbd::BLOCK_NODE, block);
     }
-  }
+  };
+  for (int d = 0; d < 3; ++d)
+    addFilled(d);
   // Destroys the middle document with its 200 blocks. The third one moves from index 2 to index 1.
   docs.erase(docs.begin() + 1);
   // New nodes made after the erase may take over the freed memory. If the pool handed out memory
   // still in use, the surviving blocks would be damaged.
   for (int b = 0; b < 200; ++b)
     docs.push_back(std::make_unique<Vbd>());
-  // Index 1 now holds the document filled with d = 2, hence the "d2" names below.
-  const auto& blocks = docs[1]->GetPsfCompSeqRef(Vbd::BLOCK_NODE);
-  ASSERT_EQ(blocks.size(), 200u);
-  EXPECT_EQ(Str(blocks[0]->GetName()), "d2b0");
-  EXPECT_EQ(Str(blocks[199]->GetName()), "d2b199");
-  // The list holds PsfComp pointers, so a cast is needed to reach the block's properties. Its pin
-  // is checked as well, since it was allocated apart from the block.
-  EXPECT_EQ(Str(dynamic_cast<VbdBlock*>(blocks[7])->GetPropertyValueStr(VbdBlock::PORT_NODE, "p")),
-            "c");
+  // Empty documents ask for no blocks or pins. One more filled document does, and so may take over
+  // what the erased blocks gave back.
+  addFilled(3);
+
+  const auto checkFilled = [](const Vbd& doc, int d) {
+    const auto& blocks = doc.GetPsfCompSeqRef(Vbd::BLOCK_NODE);
+    ASSERT_EQ(blocks.size(), 200u) << d;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      const std::string name = "d" + std::to_string(d) + "b" + std::to_string(b);
+      EXPECT_EQ(Str(blocks[b]->GetName()), name);
+      // The list holds PsfComp pointers, so a cast is needed to reach the block's properties. Its
+      // pin is checked as well, since it was allocated apart from the block.
+      const auto* block = dynamic_cast<const VbdBlock*>(blocks[b]);
+      ASSERT_NE(block, nullptr) << name;
+      EXPECT_EQ(Str(block->GetPropertyValueStr(VbdBlock::PORT_NODE, "p")), name);
+    }
+  };
+  checkFilled(*docs[0], 0);
+  // Index 1 now holds the document filled with d = 2.
+  checkFilled(*docs[1], 2);
+  checkFilled(*docs.back(), 3);
+  for (std::size_t at = 2; at + 1 < docs.size(); ++at)
+    EXPECT_TRUE(docs[at]->GetPsfCompSeqRef(Vbd::BLOCK_NODE).empty()) << at;
+
+  // Deleting the oldest document must leave the other filled ones whole. The one with d = 2 moves
+  // to index 0.
+  docs.erase(docs.begin());
+  checkFilled(*docs[0], 2);
+  checkFilled(*docs.back(), 3);
 }
 
 TEST(NodeMemory, OtherFormsOfNewAndHeapMadeNodes) {
